When the benchmark cannot create its SQLite test table, it may report a follow-on error or none, and then carries on to build the form anyway. It should report the first setup error and exit with a non-zero status, so a broken environment is not mistaken for a sort problem.

MakeDatabase ignores the result of `db.open()` and of both `q.exec` calls, and looks at `q.lastError()` only once, after the INSERT. A QSqlQuery holds the error of its latest statement, so whatever the CREATE reported is overwritten by the time it is printed. The function also returns void, so main has no way to learn that the table is missing and goes straight on to construct the form.

Two inputs show this. If the CREATE fails because the disk is full, the INSERT still runs and fails as well, so the present code prints something like "setup: no such table: BIG" instead of the disk error. If the file cannot be opened at all, the cause sits in `db.lastError()`, which nobody reads; the query's own error is probably empty then, so probably no setup line appears at all. In both cases main continues, and the failure most likely surfaces later as an EDatabaseError when the data layer opens its query, far from the cause. With the new code the first case prints the error of the CREATE, the second prints the error of the open, and in both main returns 1 before any form exists.

I chain the open and the two statements with `&&`, so that the INSERT runs only after a successful CREATE and `q` still holds the first error when it is printed. Checking `lastError()` after each statement would also work, but it repeats the print and still needs a flag to skip the rest. Throwing would be out of place, since this setup already reports through stderr. The message keeps its "setup:" prefix.

The result has to live in a variable outside the inner block, because `QSqlDatabase::removeDatabase` should run only after `db` and `q` are gone, on failure as well as on success. An early return inside the block would skip that call. A successful setup runs the same two statements as before. To check the failure path, I would point the file at a directory that does not exist and expect one "setup:" line with the open error and exit status 1.

@@ -31,21 +31,29 @@
 constexpr int kRows = 100000;
 const char* const kSelect = "SELECT Id, Name, Capital, Area, Population FROM BIG";
 
-void MakeDatabase(const QString& file) {
+// Makes the table BIG; on failure prints the first error and gives false.
+bool MakeDatabase(const QString& file) {
+    bool made = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-setup");
         db.setDatabaseName(file);
-        db.open();
+        const bool opened = db.open();
         QSqlQuery q(db);
-        q.exec("CREATE TABLE BIG (Id INTEGER PRIMARY KEY, Name VARCHAR(32), Capital VARCHAR(32), Area INTEGER, "
-               "Population INTEGER)");
-        q.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        // Stops at the first failure, so q still holds that statement's error.
+        made = opened &&
+               q.exec("CREATE TABLE BIG (Id INTEGER PRIMARY KEY, Name VARCHAR(32), Capital VARCHAR(32), Area INTEGER, "
+               "Population INTEGER)") &&
+               q.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
                "INSERT INTO BIG SELECT i, 'Country ' || ((i * 7919) % 100000), 'Capital ' || (i * 7 % 1000), "
                "i * 13, i * 1000 + 17 FROM n");
-        if (q.lastError().isValid()) std::fprintf(stderr, "setup: %s\n", q.lastError().text().toUtf8().constData());
+        if (!made) {
+            const QSqlError error = opened ? q.lastError() : db.lastError();
+            std::fprintf(stderr, "setup: %s\n", error.text().toUtf8().constData());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("bench-setup");
+    return made;
 }
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
@@ -56,7 +64,7 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString file = dir.filePath("big.sqlite");
-    MakeDatabase(file);
+    if (!MakeDatabase(file)) return 1;
 
     TForm form(nullptr);
     form.SetBounds(0, 0, 800, 600);
